Interrupting a JAVAEXTENSION program block has no effect today. The interrupt finds no language process recorded for the block, so a Java program that loops or waits runs on until it ends by itself, and the user cannot get the engine back. An interrupt should reach the Java process of the running block, including one that arrives while that process is still being started. The block should then report that it was interrupted, not that its Java program failed. Interrupts for blocks of other languages should keep working as they do.

`Interrupt` decides whom to signal from two atomics: `m_blockHostHere` for a language loaded into the engine, and `m_blockProcess` for a language process. `RunningBlockProcess` fills both and puts the outer block's values back in its destructor. `ServeJavaProgram` never makes such an object, so for an outermost Java block `m_blockProcess` stays 0 and `Interrupt` returns at `process <= 0`. If the Java block was submitted from another language's block, the interrupt goes to that outer language instead of to the Java program that is actually running.

The host needs nothing new. The Java host is a `ProcessHost` that the engine drives, so `ProcessOf` already yields its process id, and `platform::SendInterrupt` can be used as it is. The Java host's block ends when its process ends, so once the signal stops Java, `execute_x` should return without further help. I still have to check that the Java runtime, as started here, treats the interrupt as a request to end. That is its usual default, but a program that installs its own handler may carry on.

Wrapping only `execute_x` would leave a gap while the process starts, because an interrupt in that phase would still be dropped. I therefore give `RunningBlockProcess` a second constructor for a block whose process does not exist yet. It stores -1 in the process slot and clears the host slot. `Started` then replaces -1 with the real process id. The existing constructor stays as it is, so blocks that use it never pass through the -1 state.

With -1 in the slot, `Interrupt` can mark the block but has nothing to signal, so the starting thread must pass the interrupt on. The order of operations matters here. `Interrupt` sets `m_interrupted` first and then reads the slot again, while `ServeJavaProgram` stores the process id first and then reads `m_interrupted`. The atomics use sequentially consistent operations, so at least one side sees the other's write and the signal goes out. Both sides may see it, in which case Java gets two interrupts, which should do no harm to a process that is already ending.

The lifetime of the object matters too. Inner blocks submitted by the Java program run on the serving thread, and each puts back the slot value it found. If Java exits while an inner block is still running, the Java block must not give up its entry before the inner one does, or the ended process's id would be left behind in the slot. I create the object before the serving thread, so it is destroyed after that thread is joined and the values are restored in the right order.

`RunJavaBlock` consumes the mark once `ServeJavaProgram` has returned and sets `kBlockInterrupted`. `exitStatus` is read only when `status == 0`, so it becomes 0 for an interrupted block. The block is then not turned into `kJavaProgramFailed`, and its output gets no line naming an exit status. The mark also wins over a failed start, which I accept because the user did ask for the block to stop.

Take an outermost Java block whose process is 4711, interrupted while its program loops. Today the slot holds 0, `Interrupt` returns and the program keeps looping. With the change the slot holds 4711, the signal is sent, Java typically exits with 130, and the status is `kBlockInterrupted`. If the interrupt arrives during the start instead, the slot holds -1 and only the mark is set. `Started` then stores 4711, and `ServeJavaProgram` sees the mark and calls `Interrupt`, which signals 4711.

A test should interrupt a Java program that sleeps and expect `kBlockInterrupted`, with the output written so far and no exit status line. A second Java block run afterwards should succeed, which shows that the mark was consumed. A Java program that exits with a nonzero status by itself should still give `kJavaProgramFailed`. The case of an interrupt during the start is hard to time from outside, so there I rely mainly on the ordering argument.

@@ -194,6 +194,16 @@
           m_hostSlot(hostSlot),
           m_outer(slot.exchange(ProcessOf(host))),
           m_outerHost(hostSlot.exchange(dynamic_cast<InpStatisticsX*>(&host))) {}
+    // For a block whose process is still to start: until Started names its
+    // host, an interrupt only marks the block.
+    RunningBlockProcess(std::atomic<int>& slot, std::atomic<InpStatisticsX*>& hostSlot)
+        : m_slot(slot),
+          m_hostSlot(hostSlot),
+          m_outer(slot.exchange(kProcessToCome)),
+          m_outerHost(hostSlot.exchange(nullptr)) {}
+    void Started(StatisticsX& host) { m_slot = ProcessOf(host); }
+    // In the slot: a block has begun, but has no process yet.
+    static constexpr int kProcessToCome = -1;
     ~RunningBlockProcess() {
         m_slot = m_outer;
         m_hostSlot = m_outerHost;
@@ -261,6 +271,9 @@
     m_javaRunning = true;
     status = ServeJavaProgram(*host, block.language, message, state, run);
     m_javaRunning = false;
+    // An interrupted program did not fail by itself: its exit status is
+    // neither looked at nor named in the output.
+    if (m_interrupted.exchange(false)) status = kBlockInterrupted;
     auto* java = dynamic_cast<hosting::JavaStatisticsX*>(host);
     const int exitStatus = status == 0 && java ? java->exitStatus() : 0;
     if (exitStatus != 0) status = kJavaProgramFailed;
@@ -280,11 +293,17 @@
     BlockLevel level(suit);
     BlockApiPipes apiPipes(m_apiPipes[language], suit);
     VexaPipe& request = *apiPipes.pipes().GetXDAPIPipe();
+    // Made before the serving thread, so that the blocks the program submits
+    // have given the slots back before this one does.
+    RunningBlockProcess running(m_blockProcess, m_blockHostHere);
     int status = request.IsPipeCreated() ? 0 : request.CreatePipe();
     if (status == 0)
         status = StartLanguage(host, *VexaDXConfigReader::GetInstance()->GetOptions(language));
     run.Started();
     if (status != 0) return status;
+    running.Started(host);
+    // An interrupt that came during the start found no process to go to.
+    if (m_interrupted.load()) Interrupt();
     // Restored after the lock is taken back.
     CallerDepth depth(state);
     // The serving thread takes the lock for each call, so it is joined
@@ -366,9 +385,12 @@
             DxTrace("The language loaded in the engine cannot be interrupted");
         return;
     }
+    if (m_blockProcess.load() == 0) return;
+    m_interrupted = true;
+    // Read again after the mark: a Java process that starts meanwhile is seen
+    // here, or its block sees the mark and passes the interrupt on itself.
     const int process = m_blockProcess.load();
     if (process <= 0) return;
-    m_interrupted = true;
     if (int error = platform::SendInterrupt(process))
         DxTraceError("The block's interrupt was not sent", error);
 }
